When a reconnect fails because the camera answered busy, the result is a bare "Unable to reconnect!" with no detail and no specific info. Callers cannot tell that the camera is present and worth trying again later. A reconnect that ends on a busy camera should be recognisable as busy, just as a reconnect that lost its camera is recognisable as a loss. The general message should stay the same.

`unableToReconnect` turns the result of the last connect into the failure of the whole reconnect. At present it separates one case from the rest: if `cameraLostInfo` finds a loss, the new error carries `CAMERA_LOST_DETAIL` and the same info pointer. Every other failure, a busy answer included, becomes "Unable to reconnect!" with an empty detail and a null info. A busy camera is therefore reported in the same way as a rate at which nothing answered, although the last connect knew the difference.

This matters because the model code stops trying further rates when the camera is lost or busy, and then hands that last result to `unableToReconnect`. The Python binding also has a check that accepts either a loss or a busy camera. After a busy reconnect, that check gets a null info, so it probably answers false exactly where it should answer true.

The smallest fix that follows the existing pattern is a second case that uses `isCameraBusy` and passes on `lastConnect.getSpecificInfo()`. I prefer handing on the existing info to creating a new busy info here, because the predicate already recognises the existing one and no second kind of busy is needed. The pointer is not owned by the result, but the loss case already relies on that, and copies of a result share the pointer anyway. I could also pass on the info of any failure whatsoever. That would change what callers get for failures such as a missing answer, and nothing here calls for it, so those keep the empty detail and the null info. With three cases sharing one general message, a small helper, `reconnectFailure`, keeps that text in one place.

Take a last connect that failed with a busy info. Under the present lines the `cameraLostInfo` test gives null, and the result is "Unable to reconnect!", an empty detail and `nullptr`. Under the new lines the general message is the same, the detail is "camera busy while connecting", and the info is the very pointer of the last connect, so `isCameraBusy` holds for the reconnect as well. A last connect that lost its camera still gives "camera lost while connecting" with its own `CameraLostInfo`, because the loss is tested first.

A test should pin three inputs: a busy failure, a loss and a failure without any info. For the busy one it should check the unchanged general message, the new detail, and that `getSpecificInfo()` returns the same address as the input, since results compare their infos by address. For the loss it should check that the info is still found by `cameraLostInfo` and that the result does not count as busy. The failure without info should still compare equal to an error with an empty detail and a null info. Any caller that compares the complete result of a busy reconnect would notice the difference, and that still has to be checked, but one that reads only the general message sees no change.

@@ -56,6 +56,13 @@
 namespace {
 
 constexpr const char* CAMERA_LOST_DETAIL = "camera lost while connecting";
+constexpr const char* CAMERA_BUSY_DETAIL = "camera busy while connecting";
+
+// The general message is the same for each kind of failed reconnect; the detail and the info tell
+// the kinds apart. The info is not copied, so it must outlive the result.
+VoidResult reconnectFailure(const char* detail, const ResultSpecificInfo* specificInfo) {
+    return VoidResult::createError("Unable to reconnect!", detail, specificInfo);
+}
 
 } // namespace
 
@@ -90,9 +97,16 @@
     // Handing on the info of the last connect lets cameraLostInfo find the loss in the reconnect's
     // failure too, including whether the link hung up.
     if (const auto* lost = cameraLostInfo(lastConnect)) {
-        return VoidResult::createError("Unable to reconnect!", CAMERA_LOST_DETAIL, lost);
-    }
-    return VoidResult::createError("Unable to reconnect!", "", nullptr);
+        return reconnectFailure(CAMERA_LOST_DETAIL, lost);
+    }
+    // A busy camera is there and may answer later, so its info is handed on as well: isCameraBusy
+    // then holds for the reconnect's failure as it does for that of the last connect.
+    if (isCameraBusy(lastConnect)) {
+        return reconnectFailure(CAMERA_BUSY_DETAIL, lastConnect.getSpecificInfo());
+    }
+    // Any other failure belongs to the last rate tried and does not speak for the whole reconnect,
+    // so neither its messages nor its info are passed on.
+    return reconnectFailure("", nullptr);
 }
 
 bool isStatusOutOfReach(const Properties::PropertiesTransaction& transaction) {
